The bad-input test for ParGen.xml spells out the same expectation twice: once for a file that is refused on opening and once for a save that fails. Both places check for a single error box that holds a text, the native path and a newline, followed by a reason. The failed-save test also repeats in several branches that ParGen.xml is what must stay untouched. State the shape of the message in one place and the usual untouched file once, so the two tests cannot drift apart. Every present check must keep its strength.

Two tests in this class judge the same kind of message. malformedFileIsRefused takes the prompts after loadForShowing has refused the file. It requires exactly one of them, of kind Error, and builds a fileLine from ParGenFileNotReadable, the native path of File_ParGen and a newline. saveThatCannotBeWritten does the same after Btn_OKClick, with ParGenFileNotSaved as the only difference in the line. If the layout of these messages ever changes, both copies have to be found and changed alike.

The two copies also differ slightly in how they look at what follows the line. The refusal test compares the whole text with fileLine + load.error. The save test asks for the prefix and for at least one more character, and for the read-only folder row it slices the reason off and compares it with "Permission denied". Both are really asking for the reason that the window gave, so a common routine should check the shape and hand that reason back.

I therefore add a member function, takeFileError, which takes the TextId and a QString to fill. It holds the size check, the kind check and the prefix check, including the demand that something follows the newline. The malformed test then only compares reason with load.error, and the save test only compares it with "Permission denied" in the one row that knows the text. A helper that merely builds fileLine would be smaller, but it would leave the prompt count, the kind and the slicing duplicated.

The function cannot simply return the reason, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, which needs a void function. That is why the reason goes out through a reference parameter. The same property has a second consequence: a failed check inside the helper ends the helper but not the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. Without that, a save test with no prompt at all would carry on into the later checks and the clean-up, whereas today it stops at the size comparison.

Take a refusal whose file is /tmp/t/ParGen.xml, where the loader gives the reason A and the window shows the right first line followed by B. At present the QVERIFY2 compares the whole text with fileLine + load.error, fails and prints only the text that was shown, so the expected reason has to be worked out. With the new lines the helper accepts the shape and sets reason to B, and QCOMPARE(reason, load.error) fails while printing both B and A. The verdict is the same and the report is more useful.

The other example is a box that ends directly after the newline, with no reason at all. In the save test the present condition fails, because the size of the text equals the size of fileLine, and the helper keeps that strict comparison. In the refusal test the present equality fails as well, since load.error has already been checked to be non-empty. There the helper now fails first, on the missing reason. When the prefix holds, comparing the remainder with load.error is equivalent to comparing the whole text, so nothing is loosened.

The second repetition is standing, which names what a failed save must leave alone. It starts empty, and the branches for the read-only file, the full device and the named pipe each end by setting it to m_workspace.File_ParGen. That is the ordinary case, so I make it the initial value and let those three branches describe only their fault. An added benefit is that a future branch which forgets to set it compares against ParGen.xml and not against an empty path.

There is one trap here. standing is a copy of the path and does not follow m_workspace.File_ParGen when that changes. A row that moves the project to another folder still has to assign standing after the move, and the read-only folder row probably does exactly that after calling Set_Files, so its assignment has to stay. I put this into the comment at the declaration, because the remaining assignment might otherwise look like a leftover. The rows that protect some other file also keep their own assignments.

I leave the fault branches as an if chain. A table of set-up functions would separate each fault from the file it protects, and it would make QVERIFY awkward for the same reason as above. I also leave alone the loop that presses OK for texts that are too long: its message names a parameter key, so it does not have the shape the helper checks.

No new row is needed, since the existing rows go through every line of the helper from both callers. What they have to pin down is unchanged: one error box, the right text and native path, a reason after the newline, the loader's own reason for a refused file, and "Permission denied" for the locked folder. The helper uses takeShown, m_texts and QDir as the tests do already, and its callers add QTest::currentTestFailed from the library that is already included, so no other file has to change.

@@ -56,6 +56,7 @@
 
 private:
     void placeInput(const QString &name);
+    void takeFileError(TextId text, QString &reason);
     QLineEdit *edit(Param param) const
     {
         // Finds the line edit by the object name stored in parameterInfo(param).control. findChild
@@ -102,6 +103,20 @@
     }
 }
 
+// Takes the prompts shown so far: exactly one, of the error kind, made of the given text, the native
+// path of ParGen.xml and a newline, followed by some reason, which is handed back. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestBadParGenFiles::takeFileError(TextId text, QString &reason)
+{
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, messages::Kind::Error);
+    const QString message = shown.first().text;
+    const QString fileLine = m_texts[text] + QDir::toNativeSeparators(m_workspace.File_ParGen) + u'\n';
+    QVERIFY2(message.startsWith(fileLine) && message.size() > fileLine.size(), qPrintable(message));
+    reason = message.sliced(fileLine.size());
+}
+
 void TestBadParGenFiles::malformedFileIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,15 +139,12 @@
 
     // loadForShowing refuses the file and must show exactly one prompt, of the error kind.
     QVERIFY(!m_window->loadForShowing());
-    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, messages::Kind::Error);
-    // The expected message is the not-readable text, the native path and a newline, followed by
-    // the very reason that loadParGen gave. The window and the loader must therefore report the
-    // same cause.
-    const QString fileLine =
-        m_texts[TextId::ParGenFileNotReadable] + QDir::toNativeSeparators(m_workspace.File_ParGen) + u'\n';
-    QVERIFY2(shown.first().text == fileLine + load.error, qPrintable(shown.first().text));
+    QString reason;
+    takeFileError(TextId::ParGenFileNotReadable, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The window and the loader must report the same cause.
+    QCOMPARE(reason, load.error);
     QCOMPARE(bad_input::read(m_workspace.File_ParGen), before);
 }
 
@@ -251,12 +263,13 @@
     // comes from the writing itself.
     edit(NTP_Poll_Time)->setText(QStringLiteral("60"));
     const QByteArray previous = "<Par_Gen><NTP_Poll_Time>42</NTP_Poll_Time></Par_Gen>";
-    QString standing; // what stands where the save goes and must stay as it was
+    // What stands where the save goes and must stay as it was: ParGen.xml unless the fault concerns
+    // another file. This is a copy of the path, so a fault that moves the project folder sets it anew.
+    QString standing = m_workspace.File_ParGen;
     if (fault == u"read-only file") {
         QVERIFY(test_support::writeAll(m_workspace.File_ParGen, previous));
         // Only read bits are left for owner and group, so the file has no write bit at all.
         QVERIFY(QFile::setPermissions(m_workspace.File_ParGen, QFile::ReadOwner | QFile::ReadGroup));
-        standing = m_workspace.File_ParGen;
     } else if (fault == u"folder is a file") {
         standing = m_dir.filePath(QStringLiteral("Project"));
         QVERIFY(test_support::writeAll(standing, previous));
@@ -275,7 +288,6 @@
         // Saves now go to a device that fails with the given reason. The earlier content stays on
         // disk and must still be there afterwards.
         m_window->setSaveDevice(test_support::failingDevice(8, QStringLiteral("No space left on device")));
-        standing = m_workspace.File_ParGen;
     } else if (fault == u"link outside") {
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Outside"))));
         standing = m_dir.filePath(QStringLiteral("Outside/victim"));
@@ -285,7 +297,6 @@
         QVERIFY(bad_input::makeLink(standing, m_workspace.File_ParGen));
     } else if (fault == u"named pipe") {
         QVERIFY(bad_input::makeFifo(m_workspace.File_ParGen));
-        standing = m_workspace.File_ParGen;
     } else {
         // This is the read-only folder row. The file is written first, and write permission is
         // taken from its folder afterwards, leaving only read and execute for the owner.
@@ -299,17 +310,13 @@
     }
 
     m_window->Btn_OKClick();
-    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, messages::Kind::Error);
-    const QString fileLine =
-        m_texts[TextId::ParGenFileNotSaved] + QDir::toNativeSeparators(m_workspace.File_ParGen) + u'\n';
-    // The message must start with the not-saved text, the native path and a newline, and carry
-    // some reason after that. The reason text itself is checked only for the read-only folder row.
-    QVERIFY2(shown.first().text.startsWith(fileLine) && shown.first().text.size() > fileLine.size(),
-             qPrintable(shown.first().text));
+    QString reason;
+    takeFileError(TextId::ParGenFileNotSaved, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row must give some reason; its text is checked only for the read-only folder row.
     if (fault == u"read-only folder")
-        QCOMPARE(shown.first().text.sliced(fileLine.size()), QStringLiteral("Permission denied"));
+        QCOMPARE(reason, QStringLiteral("Permission denied"));
     // A failed save keeps the window open, so the user can try again.
     QVERIFY(m_window->isVisible());
     // For the named pipe, bad_input::read gives "(not a regular file)" in place of content. Every
